The saving test only covers an ordinary save, after which the document takes on the name of the file it wrote. DoSave can also save a copy, where the document must keep its own path and title, but no test pins that down. If it broke, the user's next save could go to the copy instead of the document's own file. Please cover saving a copy, both for a document that was opened from a file and for a new one that has no file yet, including which bytes end up in which file. The existing save check must stay as strict as it is.

DoSave takes a second argument, bReplace, which is TRUE by default. With FALSE, the document is meant to keep its own path and title, as when saving a copy. The saving test calls doc->DoSave(path.c_str()) with the default, then expects the modified flag to be cleared and the title to be "fwtest.smp". That describes the replacing half of the behaviour, and the other half has no check in this test.

The gap matters because a mistake there would be quiet. If a copy renamed the document, the copy itself would still hold the right bytes and DoSave would still return TRUE. The harm would come later, when the user saves again and the data goes to the copy while the document's own file stays old. A test therefore has to look at the document after the copy and at both files, not just at the return value.

The fixture needs a second file for this. SetUp sets only path, to "fwtest.smp" in the temporary folder, and TearDown deletes only that file. I add copyPath for "fwcopy.smp" beside it and delete it in the same place. Deleting a file that was never written is harmless, and the fixture already relies on that, since its comment says that tests which need a file write it themselves. That comment speaks of one file path, so it has to speak of two.

The new cases read a file back five times, and the present saving test does so once by hand: it opens the file, reads up to three bytes into a buffer, expects a count of two and compares two elements. Repeating that block for each check would bury the point of the tests. I move the reading into a fixture helper, ReadBytes, which returns the whole content as a std::vector<BYTE>, and I let the present test use it too, so that there is one way of reading a saved file.

This must not weaken the present check. Today, a file holding EF BE gives a count of 2 and matching elements, while a file holding EF BE 00 gives a count of 3 and fails. With the helper, the first file gives a vector of two bytes equal to the expected one, and the second gives three bytes and compares unequal. A file with only EF fails in both forms. The strictness about trailing bytes stays, and a failure now prints the content that was found.

One detail of the helper is forced by the test library. ASSERT_NE returns from the current function without a value, so it cannot be used in a function that returns a vector. I use EXPECT_NE on the file pointer and return an empty vector when the open fails. The test is then already marked as failed, and the comparison that follows fails too because every expected content has two bytes, so a missing file cannot slip through.

For an opened document, I write 0x1234 to path, open it, set the value to 0x5678 and save a copy with FALSE. Because the archive stores the low byte first, copyPath should then hold 78 56, while path should still hold 34 12. The title should still be "fwtest.smp" and the path name should still match path, compared with lstrcmpi because Windows file names ignore case. Next I set 0x9ABC and save to path in the ordinary way: path should become BC 9A and the copy should stay at 78 56. That last step shows that the two files are independent after the copy.

A new document deserves its own case, because its starting state differs: it has the default title "Sample" and an empty path. An implementation could keep an existing name correctly and still adopt the copy's name when there is none to keep. With the value 0x00FF, the copy should hold FF 00, the title should remain "Sample" and GetPathName should remain empty. The zero high byte also shows that the helper carries a zero byte like any other.

I leave one thing open on purpose. The description of bReplace speaks of path and title but not of the modified flag, so I do not assert whether a copy clears it. Either answer could be defended, and a test that fixed one would be deciding behaviour instead of recording it. I do set the flag before each save, as a user's change would.

I considered putting the FALSE call at the end of the present saving test. By then, however, the document has already taken the name "fwtest.smp", so the unnamed case could not be reached, and a failure would not say which kind of save went wrong. Two separate tests with descriptive names are clearer. The program itself does not change, and <vector> and <cstdio> are probably in use here already, since the tests keep lists and handle FILE pointers.

@@ -149,7 +149,7 @@
     EXPECT_TRUE(destroyed);
 }
 
-// Gives each test a fresh template and a file path in the temporary folder. The file is not
+// Gives each test a fresh template and two file paths in the temporary folder. Neither file is
 // created here; tests that need one write it themselves.
 class SingleTemplateTest : public testing::Test
 {
@@ -160,6 +160,7 @@
         templ = new CSingleDocTemplate(IDR_DOCVIEW, RUNTIME_CLASS(CHintDoc), RUNTIME_CLASS(CHintFrame),
                                        RUNTIME_CLASS(CHintView));
         path = TempPath("fwtest.smp");
+        copyPath = TempPath("fwcopy.smp");
     }
     void TearDown() override
     {
@@ -173,6 +174,7 @@
         PumpPending();
         delete templ;
         ::DeleteFile(path.c_str());
+        ::DeleteFile(copyPath.c_str());
         TestApp().Reset();
     }
     void WriteValue(WORD value)
@@ -184,8 +186,23 @@
         std::fwrite(bytes, 1, 2, f);
         std::fclose(f);
     }
+    // Returns the whole file, so that a comparison also notices bytes too many. A file that cannot
+    // be opened fails the test and reads as empty.
+    static std::vector<BYTE> ReadBytes(const std::string& name)
+    {
+        std::vector<BYTE> bytes;
+        FILE* f = std::fopen(name.c_str(), "rb");
+        EXPECT_NE(nullptr, f);
+        if (f == nullptr)
+            return bytes;
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+            bytes.push_back((BYTE)c);
+        std::fclose(f);
+        return bytes;
+    }
     CSingleDocTemplate* templ = nullptr;
     std::string path;
+    std::string copyPath;   // a second file, for saving a copy
 };
 
 TEST_F(SingleTemplateTest, DocumentStringsComeInSevenParts)
@@ -306,16 +323,43 @@
     ASSERT_TRUE(doc->DoSave(path.c_str()));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_STREQ("fwtest.smp", (LPCTSTR)doc->GetTitle());
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(nullptr, f);
-    // One byte larger than the expected file, so reading exactly 2 also proves that nothing
-    // follows the WORD.
-    BYTE bytes[3] = {};
-    EXPECT_EQ(2u, std::fread(bytes, 1, 3, f));
-    std::fclose(f);
-    // 0xBEEF is stored low byte first, as EF BE.
-    EXPECT_EQ(0xEF, bytes[0]);
-    EXPECT_EQ(0xBE, bytes[1]);
+    // 0xBEEF is stored low byte first, as EF BE, and nothing follows the WORD.
+    EXPECT_EQ((std::vector<BYTE>{ 0xEF, 0xBE }), ReadBytes(path));
+}
+
+TEST_F(SingleTemplateTest, SavingACopyKeepsTheDocumentOnItsOwnFile)
+{
+    WriteValue(0x1234);
+    CHintDoc* doc = static_cast<CHintDoc*>(templ->OpenDocumentFile(path.c_str()));
+    ASSERT_NE(nullptr, doc);
+    doc->value = 0x5678;
+    doc->SetModifiedFlag();
+    // With FALSE the new value goes to the copy alone, and the document keeps its path and title.
+    ASSERT_TRUE(doc->DoSave(copyPath.c_str(), FALSE));
+    EXPECT_EQ((std::vector<BYTE>{ 0x78, 0x56 }), ReadBytes(copyPath));
+    EXPECT_EQ((std::vector<BYTE>{ 0x34, 0x12 }), ReadBytes(path));
+    EXPECT_STREQ("fwtest.smp", (LPCTSTR)doc->GetTitle());
+    EXPECT_EQ(0, lstrcmpi(path.c_str(), doc->GetPathName()));
+
+    // A later ordinary save changes the document's file and leaves the copy as it was.
+    doc->value = 0x9ABC;
+    doc->SetModifiedFlag();
+    ASSERT_TRUE(doc->DoSave(path.c_str()));
+    EXPECT_EQ((std::vector<BYTE>{ 0xBC, 0x9A }), ReadBytes(path));
+    EXPECT_EQ((std::vector<BYTE>{ 0x78, 0x56 }), ReadBytes(copyPath));
+}
+
+TEST_F(SingleTemplateTest, SavingACopyOfANewDocumentLeavesItUnnamed)
+{
+    CHintDoc* doc = static_cast<CHintDoc*>(templ->OpenDocumentFile(nullptr));
+    ASSERT_NE(nullptr, doc);
+    doc->value = 0x00FF;
+    doc->SetModifiedFlag();
+    ASSERT_TRUE(doc->DoSave(copyPath.c_str(), FALSE));
+    EXPECT_EQ((std::vector<BYTE>{ 0xFF, 0x00 }), ReadBytes(copyPath));
+    // There was no name to keep, and the copy's name must not take its place.
+    EXPECT_STREQ("Sample", (LPCTSTR)doc->GetTitle());
+    EXPECT_TRUE(doc->GetPathName().IsEmpty());
 }
 
 TEST_F(SingleTemplateTest, RecentFilesAppearOnTheMenu)
